The component tests say little about whether constructor arguments end up where they belong. Position's rotation and Motion's first four numbers are only passed as values equal to their defaults or never compared with what was passed, and the MotionControls arguments are not compared at all. The point ownership test looks at x only and takes its start value from the component itself. We want tests that fail when a component number is dropped or swapped, when Display, Score, Killer or Game mishandles given or omitted arguments, or when a countdown reset disturbs its maximum.

These components are plain data, so the main thing that can go wrong in them is a constructor that puts a number in the wrong field or leaves it out. Nearly all the numeric parameters are of type double or int32_t, so the compiler accepts two swapped arguments without complaint. The tests therefore have to notice such a mistake, and at present they mostly do not.

The Motion test shows the gap well. It builds braked as Motion(0, 0, 0, 0, 3, false) and compares damping and noClip. The first four arguments are 0, which is also their default. If the constructor swapped zoomVelocity and angularVelocity, braked would still hold 0 in both and the test would pass. The same holds for the Position built after the ownership loop: its rotation argument is 0, so a constructor that ignored rotation would give the same object.

The ownership test has a related weakness. It passes 3 and 4 to Position, Motion and MotionControls, but inside the loop it reads x from b and then compares b and a with that reading. Suppose Motion ignored its x argument. Then b would start at 0, a would go from 0 to 10, and both comparisons would hold, because the expected value comes from the object under test. The y coordinate is not read in the loop at all.

I want the expected values to come from the test and not from the component. For the ownership table that means a start point in each row: (3, 4) for the three components built with those numbers, and (0, 0) for Scroll, which takes no arguments. The old comment explains that the start value is taken from b in order to cover Scroll. With a start value per row that reason disappears, so the comment has to be rewritten along with the code.

In the loop I check a against start before writing to it, then raise x by 10 and y by 20, and then check both components on both axes. For the Position row, a must go from (3, 4) to (13, 24) while b stays at (3, 4). The amounts differ on purpose: with equal amounts, a write that reached the wrong axis would be harder to tell from a correct one. With the Motion mistake from above, the first comparison now sees 0 where 3 is expected and fails. The old comparison of b's x before and after the write is not lost, because b is now held to a fixed value after the write.

For the remaining numbers I prefer a separate test that passes a different value for each parameter. A table with one changed argument at a time would also work, but MotionControls alone has eight parameters, and such a table would need a builder for every position. Distinct values in a single call already reveal any swap or dropped argument, as long as none of them equals its default.

To keep those comparisons short, I read a component's numbers back as a std::vector<double> in the order of the constructor's parameters. A small overloaded helper, numbersOf, does this for Position, Motion and MotionControls. The alternative is a separate EXPECT_EQ per field, which for MotionControls means eight lines per object and makes it easy to forget one. With a list, gtest prints both whole lists on failure, so a swapped pair can be recognised at once. The list needs the vector header, which I include explicitly.

Two details of the helper matter. The four keys of MotionControls are int32_t, and a braced list of doubles does not accept a non-constant integer without a cast, so they are converted with static_cast. Every int32_t is exactly representable as a double, so the conversion cannot hide a difference. The bool noClip in Motion is not a number and stays out of the list; the test checks it directly.

As a concrete case, Motion(3, 4, 5, 6, 7) must read back as 3, 4, 5, 6, 7. If zoomVelocity and angularVelocity were swapped, the list would be 3, 4, 6, 5, 7 and the comparison would fail, whereas the present braked object passes with the same mistake. For MotionControls I pass 37, 39, 38, 40 as keys, 250 and 125 as rates, and 200 and 100 as the limit. All eight differ, so mixing up the two rates or the two halves of maxVelocity also changes the list.

Shorter calls deserve a check as well, because every parameter has a default and callers may stop early. Position(3, 4) must leave rotation at 0, Motion(3, 4) must leave its other three numbers at 0, and MotionControls with only the four keys must end in four zeros. Motion(3, 4, 5, 6, 7) leaves out noClip, so it also shows that the default of true survives when every number is given. Score has one parameter, so a single comparison with 12 is enough for it.

The test of kept references needs a similar addition. Display is only built there without a depth, so the check of 0 proves the default but says nothing about a depth that is given. A second Display with the same view and a depth of 5 fills that in. I also build a Display without arguments, because displayObject defaults to null, and compare it with nullptr, which Ref supports through its own operator==.

Killer and Game take an EntityStateMachine, and both are given one in the existing checks. Their constructors also allow none at all, and creation by registered name relies on exactly that form. So I add a Killer and a Game built without arguments and expect no machine in either, and a hitKey of 0 in the Killer. This needs no entity, which keeps the checks simple.

The countdown test resets an instance with a maximum of 7 and checks timeRemaining afterwards, but it does not look at maxTime again. A reset that changed maxTime would go unnoticed until a later reset. The component documents that reset leaves maxTime unchanged and copies it into timeRemaining, so both halves can be pinned: maxTime is still 7 after the reset, and after maxTime is set to 9 the remaining time stays 7 until the next reset makes it 9. I also run the standard instance down to 0 and expect a reset to bring it back to 4, since so far only the longer one is reset.

All these expectations follow from the constructors' parameter lists and the documented behaviour of reset, so they should hold for the components as they are. I keep to the C++ types and do not extend the access by name, because which further fields are registered still has to be checked in the registration code. No existing case loses a check: the ownership loop is stricter than before, and the other tests only gain comparisons.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "ecs/core/Entity.h"
 #include "ecs/fsm/EntityStateMachine.h"
 #include "game/components/CountdownGameStartState.h"
@@ -29,6 +30,25 @@
 
 lang::Ref<ecs::fsm::EntityStateMachine> machine() {
     return lang::make<ecs::fsm::EntityStateMachine>(lang::make<ecs::core::Entity>().get());
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers of a component, read back in the order of its constructor's parameters. One
+// comparison then covers them all, and two swapped fields give a different list.
+Numbers numbersOf(const components::Position& c) {
+    return {c.position.x, c.position.y, c.rotation};
+}
+
+// Without noClip, which is no number and is checked on its own.
+Numbers numbersOf(const components::Motion& c) {
+    return {c.velocity.x, c.velocity.y, c.zoomVelocity, c.angularVelocity, c.damping};
+}
+
+// The keys are integers; a double holds each of them exactly.
+Numbers numbersOf(const components::MotionControls& c) {
+    return {static_cast<double>(c.left), static_cast<double>(c.right), static_cast<double>(c.forward),
+            static_cast<double>(c.back), c.accelerationRate, c.decelerationRate, c.maxVelocity.x, c.maxVelocity.y};
 }
 
 } // namespace
@@ -98,6 +118,27 @@
     EXPECT_FALSE(braked.noClip);
 }
 
+// Within a full call each argument differs from the others and from its default, so a constructor
+// that drops one or mixes two up gives another list. The shorter calls show that the parameters
+// left out keep their defaults.
+TEST(Components, ConstructorNumbersReachTheirOwnFields) {
+    EXPECT_EQ(numbersOf(components::Position(3, 4, 0.5)), (Numbers{3, 4, 0.5}));
+    EXPECT_EQ(numbersOf(components::Position(3, 4)), (Numbers{3, 4, 0}));
+
+    components::Motion moving(3, 4, 5, 6, 7);
+    EXPECT_EQ(numbersOf(moving), (Numbers{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(moving.noClip);
+    EXPECT_EQ(numbersOf(components::Motion(3, 4)), (Numbers{3, 4, 0, 0, 0}));
+
+    // The four keys come first, then the two rates, then the limit as x and y.
+    components::MotionControls controls(37, 39, 38, 40, 250, 125, 200, 100);
+    EXPECT_EQ(numbersOf(controls), (Numbers{37, 39, 38, 40, 250, 125, 200, 100}));
+    components::MotionControls keysOnly(37, 39, 38, 40);
+    EXPECT_EQ(numbersOf(keysOnly), (Numbers{37, 39, 38, 40, 0, 0, 0, 0}));
+
+    EXPECT_EQ(components::Score(12).score, 12);
+}
+
 TEST(Components, PointsBelongToTheirOwnComponent) {
     using platform::geom::Point;
     // make builds a fresh component, and point returns a reference into it. The reference matters:
@@ -106,28 +147,35 @@
         const char* name;
         std::function<lang::Ref<lang::Object>()> make;
         std::function<Point&(lang::Object&)> point;
+        // What the point holds in a fresh component: the x and y given to the constructor, or
+        // (0, 0) for Scroll, which is made without arguments.
+        Point start;
     };
     const Row rows[] = {
         {"Position.position", [] { return lang::make<components::Position>(3, 4, 0); },
-         [](lang::Object& o) -> Point& { return static_cast<components::Position&>(o).position; }},
+         [](lang::Object& o) -> Point& { return static_cast<components::Position&>(o).position; }, {3, 4}},
         {"Motion.velocity", [] { return lang::make<components::Motion>(3, 4); },
-         [](lang::Object& o) -> Point& { return static_cast<components::Motion&>(o).velocity; }},
+         [](lang::Object& o) -> Point& { return static_cast<components::Motion&>(o).velocity; }, {3, 4}},
         {"MotionControls.maxVelocity", [] { return lang::make<components::MotionControls>(0, 0, 0, 0, 0, 0, 3, 4); },
-         [](lang::Object& o) -> Point& { return static_cast<components::MotionControls&>(o).maxVelocity; }},
+         [](lang::Object& o) -> Point& { return static_cast<components::MotionControls&>(o).maxVelocity; }, {3, 4}},
         {"Scroll.distance", [] { return lang::make<components::Scroll>(); },
-         [](lang::Object& o) -> Point& { return static_cast<components::Scroll&>(o).distance; }},
+         [](lang::Object& o) -> Point& { return static_cast<components::Scroll&>(o).distance; }, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto a = row.make();
         auto b = row.make();
-        // Reads b before a is changed. For Position both start at x = 3; adding 10 makes a's x 13,
-        // while b must stay at 3. If two components shared one point, b would read 13 too. Taking
-        // the start value from b also covers Scroll, which is made without arguments.
-        const double x = row.point(*b).x;
+        EXPECT_EQ(row.point(*a).x, row.start.x);
+        EXPECT_EQ(row.point(*a).y, row.start.y);
+        // For Position a goes from (3, 4) to (13, 24), while b must stay at (3, 4). If two
+        // components shared one point, b would read (13, 24) too. The axes are raised by different
+        // amounts, so that a write to the wrong one is noticed.
         row.point(*a).x += 10;
-        EXPECT_EQ(row.point(*b).x, x);
-        EXPECT_EQ(row.point(*a).x, x + 10);
+        row.point(*a).y += 20;
+        EXPECT_EQ(row.point(*b).x, row.start.x);
+        EXPECT_EQ(row.point(*b).y, row.start.y);
+        EXPECT_EQ(row.point(*a).x, row.start.x + 10);
+        EXPECT_EQ(row.point(*a).y, row.start.y + 20);
     }
     components::Position position(3, 4, 0);
     EXPECT_EQ(position.position.x, 3);
@@ -141,6 +189,11 @@
     components::Display display(view);
     EXPECT_EQ(display.displayObject, view);
     EXPECT_EQ(display.depth, 0);
+    components::Display front(view, 5);
+    EXPECT_EQ(front.displayObject, view);
+    EXPECT_EQ(front.depth, 5);
+    components::Display bare;
+    EXPECT_EQ(bare.displayObject, nullptr);
 
     auto fsm = machine();
     components::Game game(fsm);
@@ -153,6 +206,12 @@
     EXPECT_FALSE(killer.hit);
     EXPECT_EQ(killer.animationDir, "left");
     EXPECT_EQ(killer.animationType, "stand");
+
+    // Built without arguments, neither component has a machine.
+    components::Killer idle;
+    EXPECT_EQ(idle.fsm, nullptr);
+    EXPECT_EQ(idle.hitKey, 0);
+    EXPECT_EQ(components::Game().states, nullptr);
 }
 
 TEST(Components, PlayingGameStateResetRestoresTheRoundAndKeepsTheView) {
@@ -218,4 +277,15 @@
     longer.timeRemaining = 2;
     longer.reset();
     EXPECT_EQ(longer.timeRemaining, 7);
-}
+    EXPECT_EQ(longer.maxTime, 7);
+    // A maximum changed later takes effect at the next reset, not before.
+    longer.maxTime = 9;
+    EXPECT_EQ(longer.timeRemaining, 7);
+    longer.reset();
+    EXPECT_EQ(longer.timeRemaining, 9);
+
+    // The default maximum is restored in the same way, even from 0.
+    standard.timeRemaining = 0;
+    standard.reset();
+    EXPECT_EQ(standard.timeRemaining, 4);
+}
